When a file or folder changes only the spelling of its name between releases, such as `Resources/Logo.png` becoming `Resources/logo.png`, the new release lists the old spelling for deletion while shipping the new one. macOS volumes usually treat both as the same path, so an update can remove what the release has just delivered, and for a renamed folder that means its whole content. A path that the new release still has under another case, or with differently composed accents, should not be deleted. Files that are really gone from such a folder should still be deleted individually. It is acceptable that a case-sensitive volume keeps the old copy.

`planDeletes` walks the files of every older tree and asks `newTree.hasFile(file.path)` whether the new release still has each one. That is an exact lookup in a `QMap` keyed by path. When the answer is no, the code climbs from the file's folder towards the root, and it stops at the first folder that `newTree.folders` contains, which is again an exact lookup. Both questions are therefore answered by comparing strings, while the delete entry is later carried out on a file system that usually compares names differently.

The releases are for macOS, where volumes ignore case by default, and APFS and HFS+ also treat composed and decomposed accents as the same name. A rename that changes only the spelling therefore gives one path on disk but two different strings here. The updater probably applies the deletions after it has installed the files, though that still has to be checked. In that order, deleting the old spelling takes away the new file. If the deletions come first, leaving the entry out does no harm either, because the new file simply goes over the old one. The fix therefore does not depend on the order.

Take an older tree with `Resources/Logo.png` and `Resources/Old.png`, and a new tree with just `Resources/logo.png`. Today neither older path is found by `hasFile`, and the climb stops at once because `Resources` is still there, so both paths are planned as file deletions. With the new lookup, `Resources/Logo.png` has the same key as `Resources/logo.png` and is skipped, while `Resources/Old.png` is still planned as a file deletion.

The folder case is worse. Suppose the older tree has `Frameworks/Foo.framework/a` and `Frameworks/Foo.framework/b`, and the new tree has `Frameworks/foo.framework/a`. Today the climb finds that `Frameworks/Foo.framework` is missing and sets `gone` to it with kind `Folder`, so the renamed framework goes as a whole. Changing just the file check would not help, because `b` alone would still climb to the folder. Both lookups have to use the same comparison. Then `a` is skipped, and `b` stops at its own folder and is deleted as a file.

For the comparison I normalize the path to form D and then case-fold it. Folding alone would miss an accented name that one tree stores composed and the other decomposed. `QString` offers both operations, so no new include is needed. I build the keys of the new tree's files and folders once, before the loops, because a linear case-insensitive search for every older file would grow with the product of the tree sizes. The sets take the place of two locals, `seen` and `paths`, which have no part in gathering the deletions.

An alternative is to keep the deletion and have the updater check whether the path is one it has just installed. That would not help installations whose current updater lacks the check, whereas the publisher can leave the harmful entry out for all of them. Another is to rewrite the entry to the new spelling, but that would name the shipped file directly, which is exactly what must not be deleted.

The cost falls on case-sensitive volumes, where the old spelling is a separate file and now stays behind. A leftover file is a much smaller problem than a missing one, and the publisher cannot know which kind of volume a user has. Paths that match exactly behave as before, since equal strings have equal keys. Paths without any counterpart in the new tree, and with no parent folder that is there only in another spelling, also keep their present entries, including the climb to the topmost folder that is gone. The entries that remain use the older tree's own spelling, which is right on both kinds of volume.

A test should publish from an older tree with a file renamed by case alone and check that the delete section does not name it. It should also rename a folder by case while dropping one of its files, and expect an entry for that file and none for the folder. A name with an accent, composed in one tree and decomposed in the other, covers the normalization. The fixtures should keep the two spellings in separate trees, so that they can be created on a case-insensitive disk too. An ordinary removal next to these cases shows that real deletions are still planned.

@@ -25,6 +25,29 @@
         return false;
     const QString name = path.mid(translations.size());
     return !name.contains('/') && name.startsWith("update_") && name.endsWith(".qm");
+}
+
+// What a path is called on an installation's volume. macOS volumes usually ignore case and the
+// composition of accented letters, so "Resources/Logo.png" and "Resources/logo.png" have one key.
+QString volumeKey(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The volume keys of everything a tree holds.
+struct VolumeKeys {
+    QSet<QString> files;
+    QSet<QString> folders;
+};
+
+VolumeKeys volumeKeysOf(const ReleaseTree &tree)
+{
+    VolumeKeys keys;
+    for (const TreeFile &file : tree.files)
+        keys.files.insert(volumeKey(file.path));
+    for (const QString &folder : tree.folders)
+        keys.folders.insert(volumeKey(folder));
+    return keys;
 }
 
 bool startsLikeExecutable(const QString &path)
@@ -88,23 +111,26 @@
 
 // Gathers the paths of any older tree that are missing from the new one; the QMap sorts them and
 // keeps each once, and deletes and deleteKinds are filled as parallel lists in that order.
+// A path that the new tree has in another spelling (see volumeKey) is not missing. Where a volume
+// tells the spellings apart, the old one stays behind, which does less harm than losing the new one.
 void Publisher::Impl::planDeletes()
 {
-    QSet<QString> seen;
-    QStringList paths;
+    const VolumeKeys kept = volumeKeysOf(newTree);
     QMap<QString, vm3release::DeleteKind> kinds;
     for (const ReleaseTree &older : olderTrees) {
         for (const TreeFile &file : older.files) {
-            if (newTree.hasFile(file.path))
+            // Deleting "Resources/Logo.png" would take a new "Resources/logo.png" with it.
+            if (kept.files.contains(volumeKey(file.path)))
                 continue;
             // The topmost folder that is gone entirely goes as a whole.
             QString gone = file.path;
             vm3release::DeleteKind kind = vm3release::DeleteKind::File;
             // Climbs from the file's folder toward the root while the new tree lacks the folder:
             // old "A/B/c.txt" with only "A" still present deletes "A/B" as a folder, but if "A/B"
-            // still holds files, "A/B/c.txt" goes as a file.
+            // still holds files, "A/B/c.txt" goes as a file. A new "a/b" counts as "A/B" here, or
+            // its files would go with the old folder.
             for (QString folder = QFileInfo(file.path).path(); folder != "."; folder = QFileInfo(folder).path()) {
-                if (newTree.folders.contains(folder))
+                if (kept.folders.contains(volumeKey(folder)))
                     break;
                 gone = folder;
                 kind = vm3release::DeleteKind::Folder;
